When a guide source fails to update, its row in the guide sources dialog shows the error, but not that programmes from the last successful reading are still there. Let the viewer hover over the status to see when that reading was and how many programmes it brought, so a failure does not look like an empty guide.

Each row's status label gets the origin, a separator and the single line that statusText returns, and the label has no tooltip. For a failed source that line is about the failure: in English it starts with "Guide not updated: HTTP 500" when the error is "HTTP 500". The record holds more than that, because refreshedAt is the last successful import, programmes is the number that import stored, and a failing source keeps its programmes. The row has this data and leaves it out, so a brief server problem looks the same as having no guide.

I put the missing information in a tooltip on row.status and leave the line itself alone. statusText also supplies the playlist card through summary, and its results are checked by tests, so a longer failure text would change more than this dialog. The address label directly above already has a tooltip, so this fits the row. To build the text I copy the source, clear its error and pass the copy to statusText, which should then describe it as a normal successful reading. That keeps the time format, the number format and the translated wording in one place, and needs no new string.

The tooltip has to be empty in three cases. A source without an error probably already shows its reading in the status line. A source with refreshedAt of 0 has no successful reading to report. A switched-off source is not matched, so its stored programmes are not in use, and its status is probably just the text for off. The tooltip is set on every pass through the row loop, so an empty result also removes an old tooltip once the source recovers. I pass false for refreshing and no progress, because the tooltip describes a finished reading even while another one runs.

Take an enabled source with error "HTTP 500", a refreshedAt from earlier today and 43200 programmes. At present hovering over its status gives nothing; afterwards the English tooltip starts with "Guide updated" and ends with "Programmes: 43,200". With the same error and refreshedAt of 0, the tooltip is empty both before and after. A test should pin down both cases through the status label in rows(), check that a switched-off source has no tooltip, and check that the tooltip disappears when the error is cleared.

@@ -41,6 +41,18 @@
 constexpr int kRowGap = 12;
 constexpr QSize kLimits{640, 680};
 constexpr int kWidth = 560;
+
+// The last good reading of a source that has failed since: its status line tells of the error
+// alone, while the programmes of that reading are kept. Empty for a source that is switched off,
+// has not failed or was never read.
+QString lastReadingText(const GuideSource& source) {
+    if (!source.enabled || source.error.isEmpty() || source.refreshedAt <= 0)
+        return QString();
+    // Without its error the source reads as it did after that reading.
+    GuideSource reading = source;
+    reading.error.clear();
+    return GuideSourcesDialog::statusText(reading, false);
+}
 
 } // namespace
 
@@ -311,6 +323,8 @@
         row.address->setToolTip(row.address->text());
         row.status->setText(origin + QStringLiteral("  \u00B7  ") +
                             statusText(source, refreshing, _state->guideProgress()));
+        // Set on every pass, so that a source that has recovered loses the tooltip again.
+        row.status->setToolTip(lastReadingText(source));
         const QSignalBlocker quietShift(row.shift);
         int index = 0;
         // findData gives -1 for an offset that is not among the choices; the row then shows item 0
